The model tests show that related objects record each other's keys, such as packageKey on a test or requestKey on a report, but they read stored objects back only by their own key. Selecting objects from a map by such a link is not checked, although that is what the links are for. Please cover it for tests of a package, requests of a test on a device, reports of a request, and the parent-device association, where both parties share one attribute. Include similar-looking keys, objects without the link, and the order of the result.

The model objects carry links as plain attributes: a request has testOnDeviceKey, and a parent association has deviceKey. The present checks read such an attribute directly, or fetch an object from a map by its own key, as with requests.getObject("3"). The Map class also offers getObjectMap, which takes an attribute name and a value and returns a new map of the matching objects. That is the operation that makes the links useful, and these tests do not exercise it with model objects.

The parent association shows why this matters. Both devices are tagged "device", so deviceKey holds "Board!DIMM" and the parent "Board" survives only in the combined key. Today the test checks that attribute value and stops there. The consequence for a selection is easy to miss: asking for deviceKey "Board!DIMM" gives the one association "Board__Board!DIMM", while asking for "Board" gives an empty map. I want both results pinned next to the check that explains them.

For the other links I prefer one new test that follows the chain from package to report. It needs more than one object per map, because a selection over a single object hardly proves anything. I could enlarge the existing conversion test instead, but its maps hold one object each for a round trip, and extra objects would blur that purpose. There I only add that a request taken out of a selection still converts to the same XML as the original request.

The inputs should catch a wrong comparison. I store tests 3, 10 and 2 of package "disk" and test 1 of package "disk2". A selection that compared only the beginning of the value would also return "disk2__1", and nothing in the present tests would notice. The new check expects exactly "disk__10", "disk__2" and "disk__3". The same idea applies to requests "1" and "17": reports selected with requestKey "1" must not include the report of request "17".

Order is the second thing to pin. A map keeps its objects in byte order of their keys, so "disk__10" comes before "disk__2", even though the tests are stored as 3, 10, 2. A reader may well expect numeric or insertion order, so the expected list is written out in full. Comparing whole lists of keys checks membership, count and order at once. For that I want a small helper that walks the map by index and collects the keys; separate count and lookup checks would be longer and would say less when they fail.

Objects without the link are the remaining edge case. A request built from an empty TestOnDevice has no testOnDeviceKey, and getObjectMap treats an empty value as asking for objects that lack the attribute. With requests "1" and "17" linked to "disk__2__Bay 1" and request "5" linked to nothing, the linked value must give "1" and "17", and the empty value must give only "5". The selected map also records the attribute it was selected by, so the map of disk tests has to answer "disk" for packageKey.

Reports take their numbers from the counter shared by the whole process, so the new test resets it just before it builds them, as the file's opening comment asks of tests that check these numbers. Reports for requests "1", "17" and "1" in that order then get the numbers 1, 2 and 3. Selecting requestKey "1" must give "1__1__1" and "1__1__3". The gap at 2 belongs to the other request and shows that its report is really left out.

Nothing in the library has to change, since the expectations follow from the behaviour that Map and the model classes already document. The existing checks stay as they are. The opening comment lists what the last tests do, so it should mention selection by links as well. No new include is needed, because the helper uses only strings and vectors, which the tests already use.

@@ -4,7 +4,7 @@
  * part of a test key, then of a test-on-device key, which a request refers to. Reports add a
  * number from one counter shared by the whole process, and the tests that check these numbers
  * therefore reset it first. The last tests store model objects in maps, convert them back by
- * lookup and delete objects through their base class.
+ * lookup, select them by their links and delete objects through their base class.
  */
 #include "zrm/interface.h"
 
@@ -23,6 +23,17 @@
 
 namespace
 {
+
+using Keys = std::vector<std::string>;
+
+// The keys of the stored objects in the order of the map, which is the byte order of the keys.
+Keys keysOf(const Map& map)
+{
+    Keys keys;
+    for (int i = 0; i < static_cast<int>(map.getObjectCount()); ++i)
+        keys.push_back(map.getObject(i).getKeyValue());
+    return keys;
+}
 
 LocalizeBase object(const std::string& key, const std::string& tag)
 {
@@ -129,6 +140,11 @@
     // Both parties are tagged "device", so deviceKey holds the child. The parent can only be read
     // from the combined key.
     EXPECT_EQ(parent.getAttribute("deviceKey"), "Board!DIMM");
+    // A selection by deviceKey therefore finds the association by its child and not its parent.
+    Map parents("parentOfDeviceMap");
+    parents.setObject(parent);
+    EXPECT_EQ(keysOf(parents.getObjectMap("deviceKey", "Board!DIMM")), Keys{"Board__Board!DIMM"});
+    EXPECT_TRUE(parents.getObjectMap("deviceKey", "Board").isEmpty());
 }
 
 TEST(ModelObjects, TestOnDeviceAndRequest)
@@ -279,9 +295,42 @@
     const Request requestFromMap(requests.getObject("3"));
     EXPECT_EQ(requestFromMap.toXML(""), request.toXML(""));
     EXPECT_EQ(requestFromMap.getAttribute("testOnDeviceKey"), "disk__10__Bay 1");
+    // An object taken from a selection converts in the same way.
+    const Map selected = requests.getObjectMap("testOnDeviceKey", "disk__10__Bay 1");
+    EXPECT_EQ(Request(selected.getObject("3")).toXML(""), request.toXML(""));
 
     // A missed lookup converts to an empty object.
     EXPECT_TRUE(Request(requests.getObject("9")).isEmpty());
+}
+
+TEST(Selections, ObjectsByTheirLinks)
+{
+    Map tests("testMap");
+    for (const char* number : {"3", "10", "2"})
+        tests.setObject(ZRMInterface::Test(number, Package("disk", "package"), "test"));
+    tests.setObject(ZRMInterface::Test("1", Package("disk2", "package"), "test"));
+    // The whole value has to match, so disk2 stays out. In byte order 10 comes before 2.
+    const Map diskTests = tests.getObjectMap("packageKey", "disk");
+    EXPECT_EQ(keysOf(diskTests), (Keys{"disk__10", "disk__2", "disk__3"}));
+    EXPECT_EQ(diskTests.getAttribute("packageKey"), "disk");
+
+    const TestOnDevice onDevice(ZRMInterface::Test(tests.getObject("disk__2")),
+                                Device("Bay 1", "device"), "testOnDevice");
+    Map requests("requestMap");
+    requests.setObject(Request(onDevice, "17", "request"));
+    requests.setObject(Request(onDevice, "1", "request"));
+    requests.setObject(Request(TestOnDevice(LocalizeBase::_EMPTY_LocalizeBase), "5", "request"));
+    EXPECT_EQ(keysOf(requests.getObjectMap("testOnDeviceKey", "disk__2__Bay 1")),
+              (Keys{"1", "17"}));
+    // An empty value selects the requests that have no such link.
+    EXPECT_EQ(keysOf(requests.getObjectMap("testOnDeviceKey", "")), Keys{"5"});
+
+    Map reports("reportMap");
+    Report::resetSequence();
+    for (const char* key : {"1", "17", "1"})
+        reports.setObject(Report(Request(requests.getObject(key)), "1", "report"));
+    // Number 2 went to the report of request 17.
+    EXPECT_EQ(keysOf(reports.getObjectMap("requestKey", "1")), (Keys{"1__1__1", "1__1__3"}));
 }
 
 TEST(ModelObjects, DestroyedThroughBase)
